Moving elements with the arrow keys, or turning them, should be audible whenever joints come apart or together. Today the feedback looks only at the net number of snapped joints. A move that leaves one neighbour and connects to another is therefore silent, and a mixed result plays only one of the two sounds. Please make the feedback follow the actual connections of the moved or turned elements: the unsnap sound if any came apart, then the snap sound if any were made. Connections that survive stay silent, and the status text keeps reporting the net gain.

JointCountFeedback receives one number, the count of snapped joints taken before the post, and compares it with the count after the post. If the count falls it plays kSndUnsnap, and if the count rises it plays kSndSnap and prints kStatusJointsConnected with the difference. If the two counts are equal it does nothing. Its own comment admits the consequence: a move that parts two joints and connects two others stays silent.

The cause is that a total cannot say which joints are connected to which. Two different sets of connections can have the same size, and the comparison sees only the size. For a user this is a poor moment to be silent, because the track has just left one neighbour and attached itself to another. An Option step of the arrow keys can easily do that, since it jumps a hundred pixels at once.

The mixed cases with an unequal count have the same weakness in a milder form. Suppose the count goes from 2 to 4 although one of the earlier connections is gone. The present code takes the branch for a gain, plays the snap sound and prints 2, and nothing tells the user that a connection was lost. In the opposite case, a net loss that includes a new connection, only the unsnap sound is played.

What I need is a record of the connections themselves, before and after the post. For each element involved I can ask for its joints with GetJoints, passing true so that the connected joints are included, and then ask each joint for its partner with GetConnection. A map from joint to partner holds exactly this. Comparing two such maps in both directions answers both questions: an entry of the earlier map that is absent or different in the later one is a connection that came apart, and the reverse is a connection that was made.

I prefer a std::map to a sorted vector of pairs, because std::map orders its keys with std::less, which gives a total order even for unrelated pointers. The lookup by joint also reads directly as the question being asked. The cost is one pass over the joints of the elements on each side of the post, which should be small beside the work of moving and redrawing the elements.

The joints in the earlier map are used only as addresses. The comparison never dereferences them, so the stored partners cannot cause trouble whatever the action does to them. The elements themselves are read again after the post. That relies on a move or a turn keeping the same panes and joints, which is probably so, because these actions change positions and angles and do not insert or delete anything.

Connections between two selected elements need some thought. CDDItem's contract says that the joints of a moved or turned element leave their connections and that close joints are connected again afterwards. When a block moves as a whole, its inner joints therefore probably part and rejoin during the action. Both readings lie outside the action, so such a pair appears with the same partners in both maps and causes no sound. Each inner connection is entered from both ends, which does no harm because I only ask whether any entry differs.

I keep the total count beside the maps for two reasons. The first is the status text: the count passed to kStatusJointsConnected is measured in the manager's unit, and I do not want to guess whether GetNumberOfSnappedJoints counts a connection once or as two joints. The number therefore remains the net gain and is printed only when that gain is positive. The second reason is that the maps cover only the given elements. If closing joints after an action also connects something elsewhere, the count still rises and the snap sound must still play, so a positive or negative difference remains sufficient on its own.

With that combination, every sound and text produced today is still produced. When the count goes from 4 to 6 and nothing parts, both versions play kSndSnap and print 2. When the count stays at 2 because the element's joint has exchanged one neighbour for another, the present code is silent. The new code finds a different partner in each direction and plays kSndUnsnap followed by kSndSnap, without a status text. In the earlier example, with 2 before, 4 after and one connection lost, the new code plays both sounds and still prints 2.

The order of the sounds is fixed, with unsnap first, because that matches what physically happens. Playing two sounds in direct succession is new here. I expect the sound player to accept it, but it still has to be checked by ear that the second sound does not cut off the first. If it did, the user would at least hear the snap, which is more than the present silence.

The state before the post now consists of the elements, their partners and the count, so passing a bare int between two functions no longer fits. I put the three into a small class, CJointFeedback, which is constructed before the post and asked to Report after it. It keeps its own copy of the element list, so RotateSingleElement can hand it a temporary vector with a single element. I considered letting the destructor report, but MoveSelection creates the object before its bounds tests and returns early on a refusal. An explicit call makes it plain that a refused move makes no joint sound, as is the case now.

The three places that use the feedback need the matching elements. RotateSingleElement watches the one element it turns, RotateElementVector watches the elements it tested, and MoveSelection watches the selection in both of its branches. The two vector actions receive the worksheet but no element list, and the existing comment already requires that the tested list be the selection, so the watched list and the moved list agree under the same condition. The key handling calls MoveSelection, RotateSingleElement and RotateSelectionStep, and the command table calls RotateSelection with fixed angles. None of their signatures change.

Extending the posted actions so that they report what they connected would be another way, but it would spread a question of sounds over several classes. Asking the joints manager for more than a total would likewise mean changing its interface. The elements already expose everything needed, so the solution can stay beside the code that plays the sounds. The comment at the top that describes the counting has to follow, since the count is no longer the only thing compared.

A test should place an element connected to one neighbour, with a second neighbour exactly one key step away, and move it across. It should expect kSndUnsnap and then kSndSnap, with no joints-connected text. Further cases should pin down that a plain disconnect plays only kSndUnsnap, that a plain connect plays only kSndSnap and prints the gain, and that moving two connected elements together in free space plays neither sound. A refused step belongs in the set as well, because it must give the refusal beep and no joint sound.

@@ -3,8 +3,9 @@
  * elements, turning and moving. A typical method takes the selection or a given element, tests the
  * result against the worksheet's bounds, and then hands an action object to PostAction; a refused
  * test ends in Refuse with nothing posted. Colour, fill flag and line width are shared through
- * EData, so a command uses whatever was set there last. Turns and key moves count the snapped
- * joints before the post, and JointCountFeedback compares that count with the one after it.
+ * EData, so a command uses whatever was set there last. Turns and key moves make a CJointFeedback
+ * before the post. It notes the joint connections of the elements concerned, and its Report after
+ * the post tells by sound which kinds of change there were: connections parted, made, or both.
  * RotateElementAroundConnectedJoint differs: it changes the element first and posts, or restores,
  * afterwards.
  */
@@ -62,6 +63,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,20 +113,79 @@
     return CWSJointsManager::Instance()->GetNumberOfSnappedJoints();
 }
 
-// After a move or turn: a sound for joints that came apart, a sound and a count for joints
-// that came together.
-void JointCountFeedback(int before)
-{
-    // The comparison is net. Going from 4 to 6 prints a count of 2, while a move that parts two
-    // joints and connects two others leaves the number equal and stays silent.
-    const int after = SnappedJoints();
-    if (after < before) {
-        SoundPlayer::Get().Play(kSndUnsnap);
-    } else if (after > before) {
-        SoundPlayer::Get().Play(kSndSnap);
-        CStatusBar::Instance().PrintStr(kStatusJointsConnected, after - before);
-    }
-}
+// Each connected joint with the joint it is connected to. The addresses are only compared, never
+// dereferenced, so a map may outlast a change of the worksheet.
+using TJointPartners = std::map<const CJoint*, const CJoint*>;
+
+// The connections of the elements' joints as they are now. A connection between two of the
+// elements is entered twice, once from each end.
+TJointPartners JointPartners(const std::vector<CDDItem*>& elements)
+{
+    TJointPartners partners;
+    for (CDDItem* element : elements) {
+        // All joints are asked for, because the free ones alone would leave out the connections.
+        std::vector<CJoint*> joints;
+        element->GetJoints(joints, true);
+        for (CJoint* joint : joints) {
+            const CJoint* partner = joint->GetConnection();
+            if (partner != nullptr) {
+                partners.emplace(joint, partner);
+            }
+        }
+    }
+    return partners;
+}
+
+// True when at least one connection of the first map is not in the second: its joint is free there
+// or has another partner.
+bool HasConnectionMissingFrom(const TJointPartners& connections, const TJointPartners& other)
+{
+    return std::any_of(connections.begin(), connections.end(),
+                       [&other](const TJointPartners::value_type& connection) {
+                           const auto found = other.find(connection.first);
+                           return found == other.end() || found->second != connection.second;
+                       });
+}
+
+// The feedback of a move or turn: a sound for joints that came apart, a sound for joints that came
+// together, and a count when there are more snapped joints than before. It is made before the post
+// with the elements that the action will change, and Report is called after the post. Without that
+// call, as after a refused move, it does nothing.
+class CJointFeedback
+{
+public:
+    explicit CJointFeedback(const std::vector<CDDItem*>& elements)
+        : mElements(elements), mPartnersBefore(JointPartners(elements)), mCountBefore(SnappedJoints())
+    {
+    }
+
+    void Report() const
+    {
+        // The partners show an exchange, which leaves the count equal: a joint that left one
+        // neighbour for another gives both sounds. Joints that the action parted and connected
+        // again to the same partners, as inside a moved block, give none.
+        const TJointPartners partnersAfter = JointPartners(mElements);
+        // The count covers the whole worksheet, so it also shows a change at other elements.
+        const int gained = SnappedJoints() - mCountBefore;
+        if (gained < 0 || HasConnectionMissingFrom(mPartnersBefore, partnersAfter)) {
+            SoundPlayer::Get().Play(kSndUnsnap);
+        }
+        if (gained > 0 || HasConnectionMissingFrom(partnersAfter, mPartnersBefore)) {
+            SoundPlayer::Get().Play(kSndSnap);
+        }
+        // The text gives the net gain: going from 4 to 6 prints 2, and an exchange prints nothing.
+        if (gained > 0) {
+            CStatusBar::Instance().PrintStr(kStatusJointsConnected, gained);
+        }
+    }
+
+private:
+    // A copy of the list, so that a caller may pass a temporary one. The elements are borrowed and
+    // must still be alive when Report is called.
+    std::vector<CDDItem*> mElements;
+    TJointPartners mPartnersBefore;
+    int mCountBefore;
+};
 
 // Gives borrowed pointers in the order of the panes. The result owns nothing and is usable only
 // while the elements are alive.
@@ -535,11 +596,11 @@
         Refuse();
         return;
     }
-    // Must be read before the post: taken later, both counts would be equal and the feedback
+    // Must be made before the post: made later, it would find the same connections twice and stay
     // silent.
-    const int before = SnappedJoints();
+    const CJointFeedback feedback(std::vector<CDDItem*>{element});
     PostAction(std::make_unique<CIA_RotateItem>(element, oldAngle, target, noAngleTag));
-    JointCountFeedback(before);
+    feedback.Report();
 }
 
 // Turns the elements as one block around their common centre. The same centre goes to the test and
@@ -556,11 +617,12 @@
         Refuse();
         return;
     }
-    const int before = SnappedJoints();
-    // The action is given no element list, so the elements tested above must be the worksheet's
-    // selection, as RotateSelection and RotateSelectionStep pass it.
+    const CJointFeedback feedback(elements);
+    // The action is given no element list, so the elements tested above, whose joints the feedback
+    // compares, must be the worksheet's selection, as RotateSelection and RotateSelectionStep pass
+    // it.
     PostAction(std::make_unique<CIVA_RotateItemVec>(Worksheet(), centre, angle));
-    JointCountFeedback(before);
+    feedback.Report();
 }
 
 // Turns a single element about its connection by attaching its next joint to the neighbour in
@@ -655,7 +717,8 @@
     // and 20 mm at zoom 0.5.
     const double dx = h * step / zoom;
     const double dy = v * step / zoom;
-    const int before = SnappedJoints();
+    // Serves both cases below. A refused move returns without a report.
+    const CJointFeedback feedback(selected);
     // A single element is moved between two absolute positions, several by a common offset, so
     // each case has its own bounds test and action.
     if (selected.size() == 1) {
@@ -677,5 +740,5 @@
         // offset; the list tested above must be its selection.
         PostAction(std::make_unique<CIVA_MoveItemVec>(worksheet, dx, dy));
     }
-    JointCountFeedback(before);
-}
+    feedback.Report();
+}
